Tidy the set-up in the recorder's recordings and reminders tests. Three tests' worth of hand-made state is written out inline: the same recordings row is spelled as SQL three times with only a few values differing, and in one case a file path is pasted into the statement text. The reminders test also restores the real clock only in its last statement, so leaving that test early keeps the clock pinned for whatever runs next in the process. Row set-up should be stated once, the clock should be restored however the test ends, and every existing check should stay as it is.

The tests need recordings rows that booking alone does not give them: a completed row with a start time, a row stuck in "recording" with no process behind it, and a completed row whose file is on disk. Each of these is written as a full INSERT statement inside the test body. The three statements share the channel name 'Film', the title 'F' and the address 'http://x', and they differ only in id, output path, status, creation time and, for one of them, started_at.

That repetition hides what matters. In the BookCancelAndList test, the reader has to match a column list against a value list to learn that "started" has started_at 5000 and created_at 1, while "old" has created_at 100 and no start time. If the table gains another required column, each of the three statements has to be found and changed the same way.

The statement in DeleteKeepsOrRemovesTheFile has a further weakness, because it concatenates file.string() between single quotes. For a path such as /tmp/plain/kept.ts the literal is fine. For /tmp/it's/kept.ts the literal ends after "it", and the remaining text makes the statement invalid, so the test would fail on its set-up before delete_recording is reached. The scratch folder lies under the system's temporary folder, so its path depends on the machine that runs the tests.

I put the INSERT in one helper, insert_recording_row, which takes the values that vary and binds them as parameters. The three filler values stay in its SQL text. With /tmp/it's/kept.ts, the bound output path is stored exactly as given, and with /tmp/plain/kept.ts the row holds the same values as today. Statement::bind already has overloads for std::string, std::int64_t and std::optional<std::int64_t>, so nothing needs converting by hand.

The helper takes a Connection& rather than the fixture. In the first test the database guard is already held when the rows are written, and the mutex behind DbHandle is not recursive, so a helper that locked for itself would wait forever there. In the delete test no guard is held at that point, so I pass *f.app.state().db->lock(). That temporary guard lives until the end of the full expression, which means the lock is free again when delete_recording runs on the next line. This matters because delete_recording takes the database lock itself.

started_at is an optional parameter that defaults to std::nullopt. For "started" the call passes 5000, and for the other two rows the helper binds NULL. Today those two statements leave the column out, so they get the column's default. That default is probably NULL, since Recording declares started_at as an optional, but the schema is the place to confirm it. At the first call, created_at and started_at are two bare integers side by side, so I name them in argument comments to keep 1 and 5000 from being confused.

The clock is the other piece of set-up done by hand. Reminders.AddListDelete installs a source that returns 1000 near its top and calls set_unix_clock_for_tests(nullptr) as its final statement. Anything that leaves the body in between skips the reset. For example, if delete_reminder throws, GoogleTest normally records the failure and continues with the next test, and now_unix() still answers 1000 there. One real failure can then cause misleading ones in tests that read the current time.

I replace the pair of calls with a small guard object, PinnedUnixClock, which installs the source in its constructor and restores the real clock in its destructor. In the same example, stack unwinding destroys the guard, so the next test sees the real time. When the test runs to its end the result is the same as now. A TearDown method would also work, but these tests use plain TEST with a local RecorderFixture, so a local object fits them better. Putting the pin into RecorderFixture itself would affect tests that want the real clock.

Declaration order needs a little care. The guard sits where the old call stood, after the fixture and before conn. Destruction therefore releases the database guard first, restores the clock next and tears down the fixture last, so the fixture's destructor runs under the real clock, as it does today. I delete the copy operations, because a copy would restore the clock while the first object still claims to pin it.

No new test case is needed, since the existing checks already pin the behaviour. The delete test still requires the file to exist exactly when remove is false, and the table to be empty after each pass. The reminders test still relies on the time being 1000. Both helpers sit in the anonymous namespace, so they cannot clash at link time with anything in other test files.

@@ -5,6 +5,34 @@
 
 namespace orvane::testing {
 namespace {
+
+// Writes a row into the recordings table without going through the recorder, for states that a
+// booking alone does not give. The caller holds the database lock. The channel name, title and
+// stream address are fillers; started_at is NULL unless it is given.
+void insert_recording_row(Connection& conn, const std::string& id, const std::string& status,
+                          const std::string& output_path, std::int64_t created_at,
+                          const std::optional<std::int64_t>& started_at = std::nullopt) {
+    conn.prepare("INSERT INTO recordings(id, channel_name, title, stream_url, output_path, status, started_at, "
+                 "created_at) VALUES(?1, 'Film', 'F', 'http://x', ?2, ?3, ?4, ?5)")
+        .bind(1, id)
+        .bind(2, output_path)
+        .bind(3, status)
+        .bind(4, started_at)
+        .bind(5, created_at)
+        .run();
+}
+
+// Pins the Unix clock at one value for as long as the object lives. The destructor restores the
+// real clock, also when a failed assertion or an exception leaves the test early.
+class PinnedUnixClock {
+public:
+    explicit PinnedUnixClock(std::int64_t now) {
+        set_unix_clock_for_tests([now] { return now; });
+    }
+    ~PinnedUnixClock() { set_unix_clock_for_tests(nullptr); }
+    PinnedUnixClock(const PinnedUnixClock&) = delete;
+    PinnedUnixClock& operator=(const PinnedUnixClock&) = delete;
+};
 
 TEST(Recordings, BookCancelAndList) {
     RecorderFixture f;
@@ -23,10 +51,9 @@
         b = schedule_recording(*conn, "pl::1", "Match", 3000, 2000);  // a second row for the same programme
         // Rows made by hand: one completed with a start time, and one left in recording status
         // with no process behind it.
-        conn->exec("INSERT INTO recordings(id, channel_name, title, stream_url, output_path, status, started_at, "
-                   "created_at) VALUES('started', 'Film', 'F', 'http://x', '/nowhere.ts', 'completed', 5000, 1)");
-        conn->exec("INSERT INTO recordings(id, channel_name, title, stream_url, output_path, status, created_at) "
-                   "VALUES('old', 'Film', 'F', 'http://x', '', 'recording', 100)");
+        insert_recording_row(*conn, "started", "completed", "/nowhere.ts", /*created_at=*/1,
+                             /*started_at=*/5000);
+        insert_recording_row(*conn, "old", "recording", "", /*created_at=*/100);
         // Cancelling a booking marks it cancelled. Cancelling a finished row or an unknown id must
         // not throw.
         cancel_recording(*conn, a);
@@ -81,8 +108,8 @@
     // the row.
     for (bool remove : {false, true}) {
         std::ofstream(file) << "data";
-        f.app.exec("INSERT INTO recordings(id, channel_name, title, stream_url, output_path, status, created_at) "
-                   "VALUES('r', 'Film', 'F', 'http://x', '" + file.string() + "', 'completed', 1)");
+        // The lock lasts for this statement only; delete_recording takes it again itself.
+        insert_recording_row(*f.app.state().db->lock(), "r", "completed", file.string(), /*created_at=*/1);
         delete_recording(f.recorder, "r", remove);
         EXPECT_EQ(std::filesystem::exists(file), !remove);
         EXPECT_EQ(f.app.count("SELECT COUNT(*) FROM recordings"), 0);
@@ -92,7 +119,7 @@
 TEST(Reminders, AddListDelete) {
     RecorderFixture f;
     // With the clock pinned at 1000, the ended reminder and the order of the list are fixed.
-    set_unix_clock_for_tests([] { return 1000; });
+    const PinnedUnixClock clock(1000);
     f.add_channel("pl::1", "pl", "Sport 1");
     auto conn = f.app.state().db->lock();
     EXPECT_THROW(add_reminder(*conn, "pl::gone", "X", 2000, 3000), std::exception);
@@ -108,7 +135,6 @@
                                   R"(","channelId":"pl::1","channelName":"Sport 1","title":"Bientôt","start":1100,"stop":2000})");
     delete_reminder(*conn, later);
     EXPECT_EQ(list_reminders(*conn).size(), 1u);
-    set_unix_clock_for_tests(nullptr);
 }
 
 }  // namespace
